The tests for the 16-bit text calls leave parts of the documented behaviour unchecked. Exact comparison, with and without a count, has no test, and case folding of a single character is only reached through whole strings. Number parsing is tried in base 16 only, and its exact range limits are thinly covered. Please extend the tests to these areas, and also to more formatting widths and size prefixes, the UTF-8 length borders, misordered surrogates, a conversion count that fits exactly, unterminated copies, writable searches and text length. Existing checks stay, so that regressions at these borders become visible.

The header promises more than these tests hold it to. It declares wcscmp, wcsncmp and FoldCase, lets wcstoul take a base, and gives wsprintfW flags, a width and the size prefixes l and h. A mistake in wcscmp, wcsncmp, a base other than 16 or a size prefix would pass unnoticed here. I want to pin down what is documented and leave alone what the documentation leaves open.

The gaps all have one nature, which is the border between two behaviours. The present inputs tend to sit well inside a range or far beyond it. For _wtol, u"99999999999" is far past the limit and must give 2147483647, but the first value past the limit, 2147483648, is not in the table. That is where an off-by-one comparison would show.

Take that value as an example. If the range check let 2147483648 through and the result were then narrowed to LONG, the answer would be -2147483648. The present row with u"99999999999" could still give 2147483647 and pass. With u"2147483648" in the table, the expected 2147483647 exposes the fault. u"-2147483649" does the same at the lower end, and u"2147483647" confirms that the limit itself is an ordinary value.

For the decoder I extend the existing table, because its loop already checks the text, the count and the measuring call for each row. The rows cover an empty text, a valid three-byte sequence, the last code point U+10FFFF, a continuation byte on its own, and a four-byte sequence cut short by an ordinary letter. The U+10FFFF row belongs directly behind the row that is past it: "\xF4\x8F\xBF\xBF" must become the pair D83F's far neighbour DBFF DFFF, while "\xF4\x90\x80\x80" stays four replacement characters.

The cut sequence is worth a second look. "\xF0\x9F\x98z" must give three U+FFFD and then z, since each invalid byte is replaced on its own and the z is valid. A decoder that skipped a whole four-byte group would lose the z. I use z because it is not a hex digit, so the literal needs no splitting.

The count also needs its exact fit. The test already shows that a pair isn't split when the count is too small for it. The opposite fault, refusing a pair that does fit, needs a count of 4 for "ab" and a pair. The new check expects 4 as the answer, all four units written, and the x behind them intact. A count of 0 with a real buffer must answer 0 and leave the first element alone, which differs from the null target that only measures.

Comparison gets two kinds of addition. The check of U+00D7 against U+00F7 guards against folding by a plain shift, and the same trap exists in ASCII: @ and ` are 0x20 apart, and so are [ and {. Those fit beside the present check. Exact comparison gets its own test, because there u"Main" and u"main" must differ. I check only the sign there too, since the magnitude is nobody's contract.

For wcsncmp the interesting inputs are the count and the zero. u"Main" and u"Mainx" are equal over four characters and differ over five, and a count of 0 makes any two texts equal. u"ab\0x" and u"ab\0y" with a count of 4 must be equal, because the comparison ends at the common zero. A loop that only watched the count would go on to x and y and report a difference.

FoldCase deserves direct checks because the header says lookups fold every character they compare with it. Going only through string comparison would also accept folding to upper case, since both sides would still agree. The new pairs therefore demand the lower-case letter itself, for ASCII, Latin, Greek and Cyrillic, and demand that a lower-case letter stays put. Digits and the signs around the letters must fold to themselves.

For wcstoul I keep the hexadecimal table and give the other bases a table of their own with a Base column. Adding that column to the present table would touch every row for no gain. In base 10, u"0x10" must yield 0 with one character used, because the prefix counts only in base 16 or 0, whereas u"0x1Fg" in base 0 yields 0x1F with four used. I leave out a leading zero in base 0, as the header doesn't say whether it means octal. The end pointer is optional, so one call passes nullptr.

The hexadecimal rows also gain the largest value that fits, a plus sign, and texts without any digit. u"-FFFFFFFF" gives 1, because negation is modulo 2^32, and uses nine characters. For u" -" the pointer must return to the start of the text, not stop behind the space or the sign.

Formatting gets the conversions and prefixes that the header lists next to the ones already tried: %i, %ld, %lu and %hd, zero padding in hexadecimal, and a width on strings in both directions. A width of 2 must not cut 12345. I pass small positive values with the size prefixes, because the point is that the prefix is accepted and consumed, not how a value is narrowed. At the device's limit I also compare the text itself, and let the format's own characters count towards the 1024, first mixed with a string and then alone.

For the whole-string conversions I add a table that runs both ways over the values where the UTF-8 length changes, plus the code points on either side of the surrogate range. A single round trip can hide an error that both directions share, so each row states the bytes. Two surrogates in the wrong order are two lone halves and must become two replacements, with the letters around them kept.

The copying test today shows padding, but not the case where the source is longer than the count. Copying u"cdefgh" with a count of 5 over the buffer must leave five letters and the old x, with no zero. The search functions also have overloads for writable text, so I cut a name at its last and then its first dot through the returned pointer. The wcslen checks cover an empty text and a surrogate pair, which counts as two units. Everything rests on the documented contract, and the opening comment has to name the wider scope.

@@ -1,5 +1,5 @@
 /*
- * Checks the 16-bit text calls: UTF-8 in both directions, comparison without case, number parsing,
+ * Checks the 16-bit text calls: UTF-8 both ways, length, comparison, case folding, number parsing,
  * formatting, copying and search. Larger groups of inputs sit in tables that pair each text with
  * its expected result, and WideToUtf8, itself under test here, also makes wide inputs readable in
  * failure messages. Where a call writes to a caller's buffer, some tests fill it with x first, so
@@ -32,6 +32,11 @@
         { "\xC0\xAF", u"\xFFFD\xFFFD" }, // overlong form
         { "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD" }, // an encoded surrogate
         { "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD" }, // past U+10FFFF
+        { "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF" }, // U+10FFFF itself
+        { "\xE2\x82\xAC", u"\x20AC" },
+        { "\x80", u"\xFFFD" }, // a continuation byte without a start
+        { "\xF0\x9F\x98z", u"\xFFFD\xFFFD\xFFFDz" }, // the letter that cuts a sequence short is kept
+        { "", u"" },
         // ASCII is taken eight bytes at a time: other bytes at, inside and after a block.
         { "abc\xC3\xA9"
           "defgh",
@@ -69,6 +74,13 @@
     EXPECT_EQ(mbstowcs(buffer, "abcdef", 2), 2u);
     EXPECT_EQ(buffer[2], 0); // unchanged from before: no zero written past count
 
+    // Here the count is just enough for the pair, so it is written whole and no zero follows.
+    WCHAR exact[5] = { u'x', u'x', u'x', u'x', u'x' };
+    EXPECT_EQ(mbstowcs(exact, "ab\xF0\x9F\x98\x80", 4), 4u);
+    EXPECT_EQ(std::u16string(exact, 5), u"ab\xD83D\xDE00x");
+    EXPECT_EQ(mbstowcs(exact, "cd", 0), 0u); // a count of 0 writes nothing
+    EXPECT_EQ(exact[0], u'a');
+
     WCHAR longer[16];
     std::fill(std::begin(longer), std::end(longer), u'x');
     // Eleven is one block of eight and three more; a second whole block would write up to index
@@ -91,6 +103,43 @@
     // These signs, U+00D7 and U+00F7, lie 0x20 apart like the Latin letters around them but are no
     // case pair; folding by a plain shift would make them equal.
     EXPECT_NE(_wcsicmp(u"×", u"÷"), 0);
+    // The ASCII signs next to the letters have the same distance.
+    EXPECT_NE(_wcsicmp(u"@", u"`"), 0);
+    EXPECT_NE(_wcsicmp(u"[", u"{"), 0);
+}
+
+TEST(WideCompare, ComparesExactlyUpToCountOrZero)
+{
+    EXPECT_EQ(wcscmp(u"Main", u"Main"), 0);
+    EXPECT_LT(wcscmp(u"Main", u"main"), 0);
+    EXPECT_GT(wcscmp(u"Mainx", u"Main"), 0);
+    EXPECT_EQ(wcsncmp(u"Main", u"Mainx", 4), 0);
+    EXPECT_LT(wcsncmp(u"Main", u"Mainx", 5), 0);
+    EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+    // The comparison ends at the common zero, so the characters behind it don't matter.
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+}
+
+TEST(WideCompare, FoldCaseGivesTheLowerCaseLetter)
+{
+    struct Case {
+        WCHAR Upper;
+        WCHAR Lower;
+    } cases[] = {
+        { u'A', u'a' },
+        { u'Z', u'z' },
+        { u'Ü', u'ü' },
+        { u'Σ', u'σ' },
+        { u'П', u'п' },
+        { u'Ё', u'ё' },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldCase(c.Upper), c.Lower);
+        EXPECT_EQ(FoldCase(c.Lower), c.Lower);
+    }
+    // Digits and signs fold to themselves.
+    for (WCHAR c : std::u16string(u"@[`{09×÷"))
+        EXPECT_EQ(FoldCase(c), c);
 }
 
 TEST(WideNumbers, WtolFollowsTheRunTimeRules)
@@ -112,6 +161,12 @@
         { u"99999999999", 2147483647 },
         { u"-99999999999", -2147483647 - 1 },
         { u"-2147483648", -2147483647 - 1 },
+        { u"-2147483649", -2147483647 - 1 }, // the first value past either end
+        { u"2147483648", 2147483647 },
+        { u"2147483647", 2147483647 },
+        { u"007", 7 },
+        { u"--3", 0 },
+        { u"0x10", 0 }, // decimal only: stops at the x
     };
     for (const Case& c : cases)
         EXPECT_EQ(_wtol(c.Text), c.Value) << WideToUtf8(c.Text);
@@ -135,12 +190,43 @@
         { u"-1", 0xFFFFFFFF, 2 },
         { u"FFFFFFFFFF", 0xFFFFFFFF, 10 },
         { u"0x", 0, 1 },
+        { u"FFFFFFFF", 0xFFFFFFFF, 8 },
+        { u"-FFFFFFFF", 1, 9 }, // negated modulo 2^32
+        { u"+10", 0x10, 3 },
+        { u"", 0, 0 },
+        { u" -", 0, 0 },
     };
     for (const Case& c : cases) {
         WCHAR* end = nullptr;
         EXPECT_EQ(wcstoul(c.Text, &end, 16), c.Value) << WideToUtf8(c.Text);
         EXPECT_EQ(static_cast<std::size_t>(end - c.Text), c.Used) << WideToUtf8(c.Text);
     }
+}
+
+TEST(WideNumbers, WcstoulFollowsTheBase)
+{
+    // The 0x prefix counts in base 16 and 0 only; in base 10 the number ends at the x.
+    struct Case {
+        const char16_t* Text;
+        int Base;
+        DWORD Value;
+        std::size_t Used;
+    } cases[] = {
+        { u"12ab", 10, 12, 2 },
+        { u" -7;", 10, 0xFFFFFFF9, 3 },
+        { u"0x10", 10, 0, 1 },
+        { u"4294967295", 10, 0xFFFFFFFF, 10 },
+        { u"4294967296", 10, 0xFFFFFFFF, 10 },
+        { u"778", 8, 63, 2 },
+        { u"0x1Fg", 0, 0x1F, 4 },
+        { u"42", 0, 42, 2 },
+    };
+    for (const Case& c : cases) {
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstoul(c.Text, &end, c.Base), c.Value) << WideToUtf8(c.Text);
+        EXPECT_EQ(static_cast<std::size_t>(end - c.Text), c.Used) << WideToUtf8(c.Text);
+    }
+    EXPECT_EQ(wcstoul(u"42", nullptr, 10), 42u); // the end pointer is optional
 }
 
 TEST(WideNumbers, WsprintfFormatsTheConversionsInUse)
@@ -154,6 +240,12 @@
     EXPECT_EQ(std::u16string(buffer), u"-2147483648|0|4294967295|ff|FF|-0042|7  |  7|ab|Z|%");
     wsprintfW(buffer, u"\\%d.png", 9);
     EXPECT_EQ(std::u16string(buffer), u"\\9.png");
+    EXPECT_EQ(wsprintfW(buffer, u"%02d:%02d", 7, 45), 5);
+    EXPECT_EQ(std::u16string(buffer), u"07:45");
+    // A width fills up what is shorter and never cuts what is longer.
+    wsprintfW(buffer, u"%i|%ld|%lu|%hd|%04x|%08X|%2d|%4s|%-4s|", -3, LONG(12), DWORD(34), 5, 0xAB, 0xCDEF, 12345,
+        u"ab", u"ab");
+    EXPECT_EQ(std::u16string(buffer), u"-3|12|34|5|00ab|0000CDEF|12345|  ab|ab  |");
 }
 
 TEST(WideNumbers, WsprintfStopsAtTheDevicesLimit)
@@ -164,6 +256,11 @@
     // zero.
     EXPECT_EQ(wsprintfW(buffer, u"%s", longText.c_str()), 1024);
     EXPECT_EQ(buffer[1024], 0);
+    EXPECT_EQ(std::u16string(buffer), longText.substr(0, 1024));
+    // The format's own characters count towards the limit too.
+    EXPECT_EQ(wsprintfW(buffer, u"Tap%s", longText.c_str()), 1024);
+    EXPECT_EQ(std::u16string(buffer), u"Tap" + longText.substr(0, 1021));
+    EXPECT_EQ(wsprintfW(buffer, longText.c_str()), 1024);
 }
 
 TEST(WideConversion, RoundTripsAndReplacesLoneSurrogates)
@@ -172,6 +269,28 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     // The three bytes are U+FFFD in UTF-8, the replacement for a surrogate without its partner.
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(WideConversion, ConvertsAtTheBordersOfTheUtf8Lengths)
+{
+    struct Case {
+        std::u16string Wide;
+        std::string Utf8;
+    } cases[] = {
+        { u"\x7F", "\x7F" },
+        { u"\x80", "\xC2\x80" },
+        { u"\x7FF", "\xDF\xBF" },
+        { u"\x800", "\xE0\xA0\x80" },
+        { u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80" }, // on either side of the surrogates
+        { u"\xD800\xDC00", "\xF0\x90\x80\x80" }, // U+10000
+        { u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF" }, // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.Wide), c.Utf8);
+        EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide);
+    }
+    // A pair in the wrong order is two lone surrogates; the letters around them stay.
+    EXPECT_EQ(WideToUtf8(u"z\xDE00\xD83Dz"), "z\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(WideStrings, CopyAndSearch)
@@ -187,4 +306,17 @@
     EXPECT_EQ(wcschr(path, u'P') - path, 1);
     EXPECT_EQ(wcschr(path, u'#'), nullptr);
     EXPECT_EQ(wcschr(path, 0), path + wcslen(path));
-}
+    EXPECT_EQ(wcsrchr(path, u'#'), nullptr);
+    // A source longer than the count leaves no zero: five letters, then the x from the start.
+    EXPECT_EQ(wcsncpy(buffer, u"cdefgh", 5), &buffer[0]);
+    EXPECT_EQ(std::u16string(buffer, 6), u"cdefgx");
+    // For a writable text the answer is writable as well.
+    WCHAR name[] = u"item.en.dll";
+    *wcsrchr(name, u'.') = 0;
+    EXPECT_EQ(std::u16string(name), u"item.en");
+    *wcschr(name, u'.') = 0;
+    EXPECT_EQ(std::u16string(name), u"item");
+    EXPECT_EQ(wcslen(name), 4u);
+    EXPECT_EQ(wcslen(u""), 0u);
+    EXPECT_EQ(wcslen(u"\xD83D\xDE00"), 2u); // 16-bit units, not characters
+}
